The PNG files written by WritePicturePng store black in every pixel that no shape touches. Those pixels are invisible at the original size. However, a program that resizes the icon by blending colour and alpha separately mixes the hidden black into the outline, which then gets a dark fringe. When a picture has any visible pixel, its fully transparent pixels should carry the colour of the nearest visible ones, so that resized icons keep clean edges. The visible pixels and the alpha of every pixel must stay as they are, and an entirely empty picture should still be saved as it is today.

The averaging loop in WritePicturePng already takes care of one kind of dark edge. It weights each sample's colour by its alpha and divides by the summed alpha, so a partly covered pixel gets the plain colour of the shape. A pixel with no coverage takes the other branch of `a > 0 ? ... : 0`, so all three of its colour bytes become 0. Its alpha is also 0, so the pixel is stored as transparent black.

That black is harmless while the picture is shown at its own size, because an alpha of 0 hides the colour. It matters once another program resizes the file. PNG stores colour that is not multiplied by alpha, and a simple scaler interpolates the four channels independently. Such a scaler gives the hidden black the same weight as the visible colour beside it. WritePicturePng is used by the application icon code, and icons are probably resized by the systems that display them, so the hidden colour is worth getting right here.

Take a red shape whose edge pixel has 4 of its 16 samples covered. The existing comment works this case out: the pixel is (255, 0, 0, 64). The untouched pixel next to it is (0, 0, 0, 0) today. A scaler that averages these two pixels channel by channel gets about (128, 0, 0, 32), which is a dark red. If the untouched pixel holds (255, 0, 0, 0) instead, the same average is (255, 0, 0, 32), which has the same faint alpha but the right colour.

I therefore want a step between the averaging and the save that fills in the colour of transparent pixels and leaves their alpha alone. I put it in a helper, `SpreadColors`, which works on the small surface. It cannot be done inside the averaging loop, because a pixel there may need a neighbour to its right or below it that has not been computed yet. Doing it on the enlarged canvas would also be wasteful, since the canvas has 16 times as many pixels and the averaging ignores the colour of samples with zero alpha anyway.

Another option is to clear the canvas to a transparent colour other than black. That does not help, because the averaging gives samples with zero alpha no weight, and the `: 0` branch would still write black. Even if that branch wrote a fixed colour, a single colour could not suit a drawing whose outline has several. The colour has to come from whatever is visible nearby.

The helper is a breadth-first walk. It starts with every pixel whose stored alpha is above 0, at distance 0, and moves outwards through the four horizontal and vertical neighbours. Each transparent pixel takes the rounded mean of its neighbours that are one step closer to a visible pixel. Because the walk handles pixels in order of distance, those closer neighbours already have their final colours when they are read. A visible pixel has no closer neighbour, so its count stays 0 and it is skipped, which keeps its colour exactly as averaged.

I considered filling just one ring of pixels around the shapes. That covers bilinear sampling near the original size, but a strong reduction averages over a much wider area and would reach the black again. Walking until no pixel is left avoids choosing a width that suits some reductions and not others. The cost is that large empty areas are no longer uniformly zero, so a file may compress slightly less well where neighbouring colours differ.

The starting test uses the stored alpha byte and not the summed `a`, because the two can disagree. If one sample out of 16 has an alpha of 1/255, `a` is above 0, but the stored alpha is 0.0625 plus 0.5, cut down to 0. That pixel is invisible in the file, so it should receive colour like any other transparent pixel and not act as a source. An edge pixel whose alpha is stored as 64 does act as a source, and it already holds the plain shape colour.

A transparent pixel can also lie between two shapes. With pure red on its left and pure blue on its right, and nothing visible above or below, both neighbours are one step closer. The red sum is 255 over a count of 2, and integer rounding gives 128, so the pixel becomes (128, 0, 128, 0). Today it is (0, 0, 0, 0). A mean is preferable to taking whichever neighbour comes first, since the result then does not depend on the order of the offsets.

If the drawing leaves no visible pixel, the list of starting pixels is empty and the walk ends at once, so the picture is saved as it is now. At the borders, neighbours outside the surface are skipped. Each pixel enters the list once, because its distance is set when it is first reached, so the work grows linearly with the number of pixels. The distance table and the list need 12 bytes a pixel together, which is small beside an enlarged canvas of 64 bytes for each final pixel.

The helper and the averaging loop both need the address of a pixel in a surface with 4 bytes a pixel, so I move that calculation into `PixelAt` and use it for `out` as well. The comment beside the division should say that the black written there is temporary, and the description at the top of the file should mention the new step. The signature of WritePicturePng does not change, so its caller in the icon code still compiles and handles errors as before.

A test should draw one opaque red shape that leaves the corners empty, save it and load the PNG again. It should check that a corner pixel has alpha 0 and a red colour, and that a pixel inside the shape is still opaque red. A second case with an empty drawing should expect all bytes to be 0. A third, with a red and a blue shape on opposite sides, should check that transparent pixels beside each one take that shape's colour.

@@ -1,7 +1,8 @@
 /*
  * Draws a shape list with SDL's software renderer on an enlarged canvas in memory, averages the
- * canvas down to the wanted size and saves that as a PNG. No window is needed. Each step that
- * fails fills in `error`, and the surfaces and the renderer are released before returning.
+ * canvas down to the wanted size, spreads the colours of the shapes into the transparent pixels
+ * around them and saves that as a PNG. No window is needed. Each step that fails fills in `error`,
+ * and the surfaces and the renderer are released before returning.
  */
 #include "platform/sdl/picture_file.h"
 
@@ -20,6 +21,8 @@
 constexpr int kSupersample = 4;
 // Limits the canvas to 2048 * 4 = 8192 pixels a side, which at 4 bytes a pixel is already 256 MiB.
 constexpr int kLargestSize = 2048;
+// The steps from a pixel to the four that share a side with it.
+constexpr SDL_Point kNeighbours[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
 
 void SetError(std::string* error, const std::string& text) {
   if (error) *error = text;
@@ -27,6 +30,57 @@
 
 // Adding a half before the cut rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 uint8_t Byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// The first byte of a pixel, in a surface of 4 bytes a pixel whose rows are `pitch` bytes apart.
+uint8_t* PixelAt(SDL_Surface* surface, int x, int y) {
+  return static_cast<uint8_t*>(surface->pixels) + static_cast<size_t>(y) * surface->pitch +
+         static_cast<size_t>(x) * 4;
+}
+
+// Gives fully transparent pixels the colour of the nearest visible ones and leaves their alpha at
+// 0. Programs that resize the picture may blend colour without regard to alpha, and black hidden
+// beside a shape would then show as a dark fringe. A picture with nothing visible stays as it is.
+void SpreadColors(SDL_Surface* picture) {
+  const int width = picture->w;
+  const int height = picture->h;
+  // Steps from each pixel to the nearest visible one, or -1 while it has not been reached.
+  std::vector<int> steps(static_cast<size_t>(width) * height, -1);
+  // The pixels reached so far, nearest first. It grows during the walk, so it is read by index.
+  std::vector<SDL_Point> reached;
+  reached.reserve(steps.size());
+  for (int y = 0; y < height; ++y)
+    for (int x = 0; x < width; ++x)
+      if (PixelAt(picture, x, y)[3] > 0) {
+        steps[static_cast<size_t>(y) * width + x] = 0;
+        reached.push_back({x, y});
+      }
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const SDL_Point at = reached[i];
+    const int distance = steps[static_cast<size_t>(at.y) * width + at.x];
+    int sum[3] = {0, 0, 0};
+    int count = 0;
+    for (const SDL_Point& offset : kNeighbours) {
+      const int x = at.x + offset.x;
+      const int y = at.y + offset.y;
+      if (x < 0 || y < 0 || x >= width || y >= height) continue;
+      int& step = steps[static_cast<size_t>(y) * width + x];
+      if (step < 0) {
+        step = distance + 1;
+        reached.push_back({x, y});
+      } else if (step < distance) {
+        // Nearer pixels come earlier in the walk, so this colour is already final.
+        const uint8_t* p = PixelAt(picture, x, y);
+        for (int c = 0; c < 3; ++c) sum[c] += p[c];
+        ++count;
+      }
+    }
+    // Only a visible pixel has no nearer neighbour; it keeps its own colour.
+    if (count == 0) continue;
+    uint8_t* out = PixelAt(picture, at.x, at.y);
+    // Adding half the count rounds to nearest: 255 and 0 give (255 + 1) / 2 = 128.
+    for (int c = 0; c < 3; ++c) out[c] = static_cast<uint8_t>((sum[c] + count / 2) / count);
+  }
+}
 
 }  // namespace
 
@@ -92,17 +146,19 @@
             a += alpha;
           }
         }
-        auto* out =
-            static_cast<uint8_t*>(small->pixels) + static_cast<size_t>(y) * small->pitch + x * 4;
+        uint8_t* out = PixelAt(small, x, y);
         double samples = kSupersample * kSupersample;
         // Dividing by the summed alpha gives back the plain colour. With 4 of 16 samples opaque
         // red, r is 1020 and a is 4: red stays 255, and alpha becomes 4 / 16 * 255, rounded to 64.
+        // A pixel without coverage is black only until SpreadColors runs below.
         out[0] = a > 0 ? static_cast<uint8_t>(r / a + 0.5) : 0;
         out[1] = a > 0 ? static_cast<uint8_t>(g / a + 0.5) : 0;
         out[2] = a > 0 ? static_cast<uint8_t>(b / a + 0.5) : 0;
         out[3] = static_cast<uint8_t>(a / samples * 255.0 + 0.5);
       }
     SDL_UnlockSurface(canvas);
+    // Needs the finished picture, because a pixel may take its colour from any side.
+    SpreadColors(small);
     std::error_code ec;
     // An error here is not reported by itself; if the folder is still missing, the save below
     // fails and gives the message.
